The program tests miss ways in which the configuration tool could harm a user's file. The scripted run shows that a key unknown to the tool is still there by name, but not that its value or anything nested below such a key survives. The start-and-end case compares only the content, so saving the same settings again at start would go unnoticed. It also sends a signal to an already reaped process when the program exits early. Please cover these points, and cover ending the program on a file that is not a configuration.

The scripted-user test puts a "Trace" key with the value "on" into the file, lets the demo save, and then asks only that the first child is named "Trace". In this tree a value is itself a node, namely the first child of its key. A save that keeps the top-level names of unknown keys but loses what hangs below them therefore satisfies the present check, although the user's setting is gone. I want to pin the value as well as the name.

One level is not quite enough either, because an unknown key need not have the flat key-and-value form. I build a path "Plant", "Line", "7" beside "Trace" and ask after the save for the text at "Plant", "Line", which must be "7". The demo has no reason to touch either key, and GetTextValue already reads such a path, so no new reading code is needed. "Trace" is still created first, so the existing check on the first child keeps its meaning.

The second test starts the program and ends it with SIGTERM, then compares the bytes of the file. That comparison misses one kind of interference: a program that loads the settings and writes them back unchanged at start probably produces the same bytes. With the single IpNr value "10.9.9.9" in the file, the present comparison then succeeds, although the file was replaced without the user pressing OK. Taking last_write_time before the start and comparing it afterwards makes the same rewrite fail. Starting a windowed program probably takes far longer than one step of the file system's clock, so the two times should differ in that case.

I considered comparing the permission bits instead, since SaveDriverConfig writes with mode 0600. That would need a looser mode to be set beforehand, and it would also fail for a program that merely tightens the mode, which is not what this test is about. The write time speaks about writing alone. I also check that the folder holds only "cfg.bin" afterwards, so a half-written or backup file left beside it is caught, and fileNames exists for that purpose.

The process handling has a fault of its own. If the executable cannot be started, the child exits with 127, and the waitpid call with WNOHANG after 500 milliseconds returns the child's pid instead of 0. The expectation fails, but the test goes on to send SIGTERM to a pid that has just been reaped and could in principle belong to another process by then. The following waitpid returns -1, the assertion ends the test, and the file is never compared.

Since a second case needs the same start and end, I move this sequence into one function, StartAndEnd, which returns whether the program was still running when it was ended. In the example above it returns false straight after the first waitpid, sends no signal, and the file checks still run. A failed fork gives false too, so the former assertion on fork is covered by the expectation on the result. A class that owns the process would also work, but nothing here needs to act while the program is running, so a function is the smaller tool.

The new case gives the program a text file, "not a driver configuration" and a line end. Its first byte is the letter n, 110, while a tree file opens with KindStorageNode, which is 16, so loading it leaves a root without children. This is the situation in which an eager save would do the most damage, because it would replace somebody's unrelated file with an almost empty configuration. The content, the write time and the list of files in the folder must all stay as they were.

For the foreign file I deliberately do not demand that the program stays up. It probably goes on with default values, but a message followed by an exit would be a reasonable answer as well, and that behaviour still has to be checked before a test fixes it. Ignoring the result does not hide an executable that cannot start, because the case with a valid file expects true from the same function and fails then.

The half second of waiting and the blocking wait after SIGTERM stay as they are, so each of the two cases costs at least that half second unless fork fails. What these tests should pin down is therefore limited to the file: unknown keys survive a save with their content, and a run that ends without OK writes nothing in the folder, whether or not the file is a configuration.

@@ -20,6 +20,27 @@
 
 namespace key = quandrix::configkey;
 
+// Starts the program offscreen with a configuration file and ends it half a second later; whether it
+// was still running by then.
+bool StartAndEnd(const std::filesystem::path& file)
+{
+    const std::string option = "-qvmcfgfile_\"" + file.string() + "\"";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        ::execl(ROSTAVEL, ROSTAVEL, option.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (child < 0)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Anything but 0: it ended by itself and is reaped, so its pid must not be signalled any more.
+    if (::waitpid(child, nullptr, WNOHANG) != 0)
+        return false;
+    ::kill(child, SIGTERM);
+    return ::waitpid(child, nullptr, 0) == child;
+}
+
 TEST(RostavelProgram, TheScriptedUserSavesWhatTheDriverReads)
 {
     testsupport::TempDir dir;
@@ -27,6 +48,7 @@
     {
         quandrix::StorageNode root;
         root.SetValue("Trace", "on");
+        root.FindOrCreatePath({"Plant", "Line", "7"});
         root.SetValue(key::IpNr, "10.9.9.9");
         root.SetValue(key::PortNr, "38890");
         ASSERT_EQ(quandrix::SaveDriverConfig(root, path), 0);
@@ -46,9 +68,25 @@
     EXPECT_EQ(driver.GetPassword(), "demo pass");
     ASSERT_NE(driver.Tree()->FirstChild(), nullptr);
     EXPECT_EQ(driver.Tree()->FirstChild()->GetName(), "Trace");
+    EXPECT_EQ(driver.Tree()->GetTextValue({"Trace"}), "on");
+    EXPECT_EQ(driver.Tree()->GetTextValue({"Plant", "Line"}), "7");
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(RostavelProgram, EndedWithoutOkLeavesAForeignFileAsItWas)
+{
+    testsupport::TempDir dir;
+    const std::string content = "not a driver configuration\n";
+    const auto path = dir.write("cfg.bin", content);
+    const auto written = std::filesystem::last_write_time(path);
+
+    // Whether the program stays up with such a file is left open here; the file must stay.
+    StartAndEnd(path);
+    EXPECT_EQ(testsupport::readFile(path), content);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << "the file was written again";
+    EXPECT_EQ(testsupport::fileNames(dir.path()), std::vector<std::string>{"cfg.bin"});
 }
 
 TEST(RostavelProgram, EndedWithoutOkLeavesTheFileAsItWas)
@@ -59,22 +97,12 @@
     root.SetValue(key::IpNr, "10.9.9.9");
     ASSERT_EQ(quandrix::SaveDriverConfig(root, path), 0);
     const std::string before = testsupport::readFile(path);
+    const auto written = std::filesystem::last_write_time(path);
 
-    const std::string option = "-qvmcfgfile_\"" + path.string() + "\"";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::execl(ROSTAVEL, ROSTAVEL, option.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Running with its window up: still alive a moment later.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);
-    ::kill(child, SIGTERM);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(StartAndEnd(path)) << "the program did not run until it was ended";
     EXPECT_EQ(testsupport::readFile(path), before);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << "the file was written again";
+    EXPECT_EQ(testsupport::fileNames(dir.path()), std::vector<std::string>{"cfg.bin"});
 }
 
 } // namespace
